While the cast session waits for the receiver's reply to an OPTIONS heartbeat, its loop stands still for up to a second. With a receiver that answers slowly, a failed stream, the first picture going out or a sound port that arrived late is acted on only once that wait ends. The session loop should keep making its regular passes while a heartbeat reply is outstanding. The rules for a lost receiver must stay as they are: the same reply time, the same interval after it, the same number of failures, and any byte from the receiver still counting as life.

The heartbeat is the one request the session repeats for as long as the cast runs, and today it is synchronous. `runSession()` calls `sendRequestOptions()`, which writes the request and then sits in `awaitReply(cseq, heartbeatReplyTimeoutMs)`. That constant is 1000, so one pass of a loop paced by `sessionPollMs`, which is 20, can last a whole second. A stop, a refusal or the connection's end cuts the wait short, but nothing else the loop is responsible for does.

What suffers is everything else a pass does. The loop is where the sound of a late audio SETUP answer gets started, as the comment above `startLateSound()` says, and it is probably also where the video sender's status and first picture are checked. None of these wake the heartbeat's wait. With a receiver that answers in a few milliseconds nobody notices. With one that answers slowly, or not at all, the worker may spend up to half its time blind to them.

Take a receiver that answers OPTIONS after 800 ms, and a stream that fails 50 ms after the heartbeat goes out. Under the present lines the worker stays in `awaitReply()` until the 800 ms mark, so the failure is acted on about 750 ms late. If the loop keeps its passes, the failure is seen in the next one, at roughly 70 ms, and the heartbeat is simply abandoned along with the session.

The direct cure is to split sending from waiting. `sendRequestOptions()` writes the request and returns its CSeq, or `noRequest` when the connection has failed, and the loop checks on the reply once per pass. The loop already pauses in `awaitReply(noRequest, sessionPollMs)`, which waits without ending any request's wait, so the outstanding heartbeat stays registered as the awaited request in the meantime.

I considered shortening `heartbeatReplyTimeoutMs` instead. That would shrink the stall but also change who counts as lost: a receiver on a busy network that takes 700 ms would start failing heartbeats it passes today. Calling `awaitReply()` with the heartbeat's number in short slices does not work either, because the end of each call ends that request's wait, and a reply in the second slice would then be treated as a late one.

The state that used to live on the stack of a blocking call now has to survive between passes: the outstanding CSeq, when it was sent, whether anything was heard since, and when the last wait ended. It all belongs to a single run of the loop and only the worker touches it, so a small file-local class, `SessionHeartbeat`, held as a local in `runSession()`, is enough. It replaces `lastHeartbeat`, and it needs no lock and no new member in the session.

The interval needs care. Today `lastHeartbeat` is set after `sendRequestOptions()` returns, so the 999 ms count from the end of the wait, not from the sending. Counting from the sending would nearly double the heartbeat rate towards a silent receiver and halve the time until it is given up. So `end()` stamps the time and `isDue()` measures from there, with the same strict comparison as before.

For a receiver that falls completely silent, the arithmetic then comes out the same. Heartbeats go out at about 0, 2000, 4000 and 6000 ms, each fails after its 1000 ms, and the fourth failure at about 7000 ms takes `heartBeatTimeout` to 4, past `maxFailedHeartbeats`, which is 3. The new version only adds the granularity of the pass: a reply or a time-out is noticed up to about 20 ms after it happens, so each step can slip by that much. I accept that rather than teach `awaitReply()` a new way of waking.

The subtle part is `takeHeard()`, which clears its flag as it reads it. At present one call at the end of the wait covers everything that arrived during it. With a call in every pass, a stray byte in the third pass would be forgotten by the time the wait ends, and the receiver would be counted as silent. `noteHeard()` therefore accumulates what the passes see, and the verdict uses the accumulated value.

There is also a small race at the end of the wait. A reply may arrive on the connection's thread after this pass has called `takeHeard()` but before the wait is closed. So closing it with `awaitReply(heartbeat.sequence(), 0)` also looks at the result, and asks `takeHeard()` once more when no reply came. Either one marks the receiver as alive, and no failure is counted against a receiver that has just spoken.

Bytes heard while no heartbeat is outstanding still reset `heartBeatTimeout` with the "answered after its wait" line. While one is outstanding, that line would be misleading, so the counter is settled only when the wait ends, as today. A heartbeat that cannot be written fails at once, unless the session is already over, which keeps the existing rule that a stop or a refusal is not a failed heartbeat.

The loop can now be left with a heartbeat still outstanding: on a stop, a refusal, a failed stream or a closed connection. Before the TEARDOWN decision I close that wait with a zero time-out, so the reply, should it still come, is handled as a late one. The "HeartBeat:" line is then not written for such an abandoned heartbeat, whereas today a heartbeat cut short by a stop still logs it. No status depends on it.

A late sound can now start while a heartbeat is outstanding, and that start holds the worker for about a second. This is harmless, since the connection's thread reads the reply meanwhile. When the loop resumes, it finds the answer and counts the receiver as alive, even if the 1000 ms ran out during the start. The comment on `startLateSound()` should say so, because it currently reasons only about holding up the heartbeat and the stop's look.

A test should pin the timing against a fake receiver that withholds its OPTIONS reply: a stream failure raised during the wait must be reported well before the second is up. Another should send a byte that is no complete reply during each heartbeat wait and check that the cast stays alive, which guards the accumulation. A silent receiver must still end with `STATUS_ERROR_HEARTBEAT` after the fourth failure and not earlier.

@@ -22,7 +22,9 @@
 
 const int connectTimeoutMs = 6000;
 const int replyTimeoutMs = 2000;
+// How long a heartbeat's reply is waited for; the session loop goes on meanwhile.
 const int heartbeatReplyTimeoutMs = 1000;
+// From the end of one heartbeat's wait to the next heartbeat.
 const int heartbeatIntervalMs = 999;
 const int maxFailedHeartbeats = 3;
 const int sessionPollMs = 20;
@@ -82,6 +84,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The session loop's heartbeat: when the next one is due, and the one sent whose reply is
+// still waited for. The loop looks at it in every pass rather than stand still for the reply,
+// so that whatever else a pass looks after does not wait for a slow receiver. The worker's.
+class SessionHeartbeat
+{
+public:
+    // A heartbeat has been sent and its wait is not over.
+    bool isOn() const { return cseq != noRequest; }
+    int sequence() const { return cseq; }
+    // Anything came from the receiver during the wait, the reply or not.
+    bool isHeard() const { return heard; }
+    bool isDue(qint64 now) const { return !isOn() && now - endedAt > heartbeatIntervalMs; }
+    bool isTimeUp(qint64 now) const { return isOn() && now - sentAt >= heartbeatReplyTimeoutMs; }
+
+    // noRequest as the sequence: the heartbeat could not be sent, and no wait begins.
+    void begin(int sequence, qint64 now)
+    {
+        cseq = sequence;
+        sentAt = now;
+        heard = false;
+    }
+    void noteHeard() { heard = true; }
+    void end(qint64 now)
+    {
+        cseq = noRequest;
+        endedAt = now;
+    }
+
+private:
+    int cseq = noRequest;
+    qint64 sentAt = 0;
+    qint64 endedAt = 0;
+    bool heard = false;
+};
+
 // Hands a sender just made to the session, unless a stop has silenced the session: then the
 // sender is deleted before it ever started, and false returned.
 template <typename Sender>
@@ -370,8 +407,17 @@
         checkCapture();
         emit onStreamSuccess();
     }
-    qint64 lastHeartbeat = 0;
     heartBeatTimeout = 0;
+    SessionHeartbeat heartbeat;
+    const auto endHeartbeat = [this, &heartbeat](bool alive) {
+        heartbeat.end(monotonicMilliseconds());
+        if (alive) {
+            heartBeatTimeout = 0;
+            return;
+        }
+        ++heartBeatTimeout;
+        QLOG_INFO() << "Rtsp heartbeat timeout: " << heartBeatTimeout;
+    };
     // Looked at first in every pass: a stream that fails as the stop silences it has not
     // ended the session by itself.
     bool stoppedByUser = false;
@@ -403,26 +449,41 @@
         awaitReply(noRequest, sessionPollMs);
         if (sessionOver())
             continue;
-        // A receiver on a busy network may answer a heartbeat after its wait: whatever it
-        // sends shows it alive, and answers every heartbeat sent before.
-        if (takeHeard() && heartBeatTimeout > 0) {
+        const bool heardNow = takeHeard();
+        if (heartbeat.isOn()) {
+            // Any byte of the receiver within the heartbeat's time shows it alive; its reply
+            // is waited for within that time, so that it does not answer the next one.
+            if (heardNow)
+                heartbeat.noteHeard();
+            bool answered = false;
+            {
+                std::lock_guard<std::mutex> guard(replyLock);
+                answered = awaitedAnswered;
+            }
+            if (answered || heartbeat.isTimeUp(monotonicMilliseconds())) {
+                // Ends the request's wait; what came since the looks above counts too.
+                if (awaitReply(heartbeat.sequence(), 0) || takeHeard())
+                    heartbeat.noteHeard();
+                QLOG_INFO() << "(" << heartbeat.sequence() + 1 << ")" << "HeartBeat: " << heartBeatTimeout;
+                endHeartbeat(heartbeat.isHeard());
+            }
+        } else if (heardNow && heartBeatTimeout > 0) {
+            // A receiver on a busy network may answer a heartbeat after its wait: whatever it
+            // sends shows it alive, and answers every heartbeat sent before.
             QLOG_INFO() << "Rtsp heartbeat answered after its wait";
             heartBeatTimeout = 0;
         }
 
-        if (monotonicMilliseconds() - lastHeartbeat > heartbeatIntervalMs) {
-            const int heartbeat = sendRequestOptions();
-            // A heartbeat cut short by a stop or a refusal has not failed; the next pass ends
-            // the loop.
-            if (sessionOver())
-                continue;
-            if (heartbeat < 0) {
-                ++heartBeatTimeout;
-                QLOG_INFO() << "Rtsp heartbeat timeout: " << heartBeatTimeout;
-            } else {
-                heartBeatTimeout = 0;
+        const qint64 now = monotonicMilliseconds();
+        if (heartbeat.isDue(now)) {
+            heartbeat.begin(sendRequestOptions(), now);
+            if (!heartbeat.isOn()) {
+                // Not sent: it has failed at once, unless a stop or a refusal came; the next
+                // pass ends the loop then.
+                if (sessionOver())
+                    continue;
+                endHeartbeat(false);
             }
-            lastHeartbeat = monotonicMilliseconds();
         }
 
         if (connection->isOpen()) {
@@ -438,6 +499,10 @@
         QLOG_INFO() << "Rtsp socket exit, the connection is closed";
         break;
     }
+
+    // The loop may end while a heartbeat waits for its reply: that wait is over too.
+    if (heartbeat.isOn())
+        awaitReply(heartbeat.sequence(), 0);
 
     // The user's stop ends the session with TEARDOWN, a reconnect's too; a session that
     // ended by itself, or that the receiver refused, has nothing to tear down. A refusal's
@@ -603,7 +668,9 @@
 
 // Here and not where the reply is read: the reply may come in any wait, the close's
 // included, and the sound's start holds the worker about a second, which in a request's wait
-// would hold the heartbeat and the stop's look with it.
+// would hold the heartbeat and the stop's look with it. A heartbeat sent before the start may
+// still be waiting for its reply: the connection's thread reads that reply meanwhile, and the
+// session loop counts it once the sound has started.
 void desktop_rtsp::startLateSound()
 {
     int port = 0;
@@ -905,19 +972,18 @@
     return result;
 }
 
+// Sends the heartbeat and returns its CSeq, or noRequest when the connection has failed. It
+// does not wait for the reply: the session loop looks for that in its passes, and ends the
+// request's wait.
 int desktop_rtsp::sendRequestOptions()
 {
     const int cseq = owe(RequestKind::Options);
     if (writeRequest(CastSessionMessages::optionsHead(ip, cseq), QByteArray()) < 0) {
         QLOG_INFO() << "RTSP Send Heart beat failed " << connection->errorText();
         awaitReply(cseq, 0);
-        return -1;
-    }
-    // Any byte of the receiver within the heartbeat's time shows it alive; its reply is
-    // waited for within that time, so that it does not answer the next one.
-    awaitReply(cseq, heartbeatReplyTimeoutMs);
-    QLOG_INFO() << "(" << cseq + 1 << ")" << "HeartBeat: " << heartBeatTimeout;
-    return takeHeard() ? 0 : -1;
+        return noRequest;
+    }
+    return cseq;
 }
 
 int desktop_rtsp::sendRequestTeardown()
